When the DVD window runs ffmpeg instead of mencoder, the progress text is useless. ffmpeg reports its position in status lines on standard error, but GetConvertProgress reads only standard output, so the user sees "mencoder 0.0 % Converted" for the whole run and cannot tell a working conversion from a stuck one. Once ffmpeg has written a complete status line with a time, the text should be "ffmpeg 15.0 % Converted" or the like, computed from that time and the total seconds. It should not fall back to zero when a tick brings no new status line. The text for mencoder runs must stay as it is.

GetConvertProgress takes the bytes of both streams, but uses them differently. Standard error goes into errorTail and is not looked at again, and the comment there says outright that it plays no part in the progress. Only the standard output becomes progressText and reaches ParseProgress. That suits mencoder, whose "Pos:" lines arrive on standard output. ffmpeg writes its counters to standard error, so its position is received and kept, yet never used.

This matters because the launcher does not serve mencoder alone. The DVD window searches dvdConverter->ToolText() for an ffmpeg write failure, and it compares the command's name with "mencoder" before it applies a check meant only for that tool. For an ffmpeg run ParseProgress gets a text without a position, ParseLong gives 0, and percent keeps its initial value of 0. The format string then adds the wrong tool's name as well.

Take an ffmpeg run of 600 seconds in total whose standard error holds a line with "time=00:01:30.04 bitrate=1100.0kbits/s", ended by a carriage return, and whose standard output is empty. At present the result is "mencoder 0.0 % Converted". With the new lines the time is read as 0 hours, 1 minute and 30 seconds, which is 90 seconds. 90 * 100 / 600 is 15.0, so the result is "ffmpeg 15.0 % Converted". The fraction of a second is dropped, which is far below what a text with one decimal needs for a run of that length.

I search errorTail rather than only the bytes that have just arrived. If a tick brings nothing on standard error, the last known position is still in the kept text, and the display holds its value instead of jumping to zero. No new member is needed for this, so the header stays untouched. The kept text is emptied when a run starts, according to the header's description of ToolText, so an earlier run's position cannot leak into the next one. The limit of 64 KiB leaves room for many status lines.

The search goes backwards line by line, starting at the last carriage return or line feed. Whatever follows that character may be half a record: if the text ends in "time=00:01", that fragment is ignored and the complete line before it counts. A line whose time is "N/A" or negative does not match the expression, so the search moves on to an older line. Requiring "bitrate=" directly after the time keeps ordinary messages that happen to contain "time=" from being taken for a position. The number of digits for the hours is bounded, so the conversion to seconds cannot overflow.

I considered teaching ParseProgress both formats, since it already turns text into a percentage. But it is a public static function that takes one text, and its result always names mencoder. Mixing the two streams there would blur which tool is speaking. I therefore leave its results alone and share only the percentage computation, including the rule that a missing total or a position below 1 gives 0. A position of 90 with 600 total seconds still gives "mencoder 15.0 % Converted" there.

The new path is skipped when GetCommandNameFromPath(command) gives "mencoder", so nothing on that tool's standard error can change its progress. For any other tool, the path applies only if a matching line is found. Until then the call ends in ParseProgress as it does now. The ffmpeg text is a separate translatable string, so a message catalogue without an entry for it shows the English wording. Whether the window picks the number out of this text by the tool's name still has to be checked.

A test should pin down the 90 of 600 case for an ffmpeg-named tool, a second call with no new output that still gives 15.0, and an incomplete last record that does not replace the complete one before it. It should also run a tool named mencoder that writes an ffmpeg-like line to standard error, and expect its text to depend on standard output alone. A total of 0 should give "ffmpeg 0.0 % Converted" once a status line is there.

@@ -4,8 +4,9 @@
  * bytes, the exit status and the start error back to its launcher, calls the launcher's
  * termination callback and deletes itself. A file-wide pointer names the current process, and
  * IsRunning, Cancel and GetConvertProgress all act through it. Progress is read from mencoder's
- * "Pos:" status lines on standard output, while the last 64 KiB of each stream is kept for
- * ToolText and FailureLine.
+ * "Pos:" status lines on standard output, or from ffmpeg's "time=" status lines on standard
+ * error. The last 64 KiB of each stream is kept for ToolText and FailureLine, and ffmpeg's
+ * position is looked up in that kept text.
  */
 #include "DVDConverter.h"
 
@@ -24,6 +25,35 @@
 // How much of the end of each stream of a run is kept for ToolText: enough
 // for the messages a tool prints when it gives up.
 constexpr size_t kToolTextLimit = 64 * 1024;
+
+// How much of totalSeconds lies before pos, in percent; 0 with no total or a position below 1.
+double PercentOf(long pos, int totalSeconds)
+{
+    if (totalSeconds < 1 || pos < 1)
+        return 0;
+    return static_cast<double>(pos) * 100.0 / static_cast<double>(totalSeconds);
+}
+
+// Finds the position, in whole seconds, in the last complete ffmpeg status line of text that
+// gives one ("time=00:01:30.04 bitrate=..."); false when there is none.
+bool FindFfmpegPosition(const std::string& text, long* seconds)
+{
+    static wxRegEx timeRe("time=([0-9]{2,6}):([0-9]{2}):([0-9]{2})[^ ]* *bitrate=", wxRE_EXTENDED);
+    // What follows the last line end may be half a record, so the search starts before it.
+    size_t end = text.find_last_of("\r\n");
+    while (end != std::string::npos && end > 0) {
+        const size_t previous = text.find_last_of("\r\n", end - 1);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const wxString line(text.data() + start, wxConvISO8859_1, end - start);
+        if (timeRe.Matches(line)) {
+            *seconds = ParseLong(timeRe.GetMatch(line, 1)) * 3600 +
+                       ParseLong(timeRe.GetMatch(line, 2)) * 60 + ParseLong(timeRe.GetMatch(line, 3));
+            return true;
+        }
+        end = previous;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +149,7 @@
     progressText.clear();
     if (!g_DVDProcess || !g_DVDProcess->getChildErrorStream())
         return wxString();
-    // Standard error plays no part in the progress; only its end is kept.
+    // Standard error plays no part in mencoder's progress; ffmpeg's is read from its kept end.
     Keep(&errorTail, g_DVDProcess->TakeChildError());
     if (!g_DVDProcess->getChildOutputStream())
         return wxString();
@@ -129,6 +159,11 @@
     Keep(&outputTail, bytes);
     // ISO 8859-1 maps every byte to a character, so no byte sequence makes this conversion fail.
     progressText = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    // The whole kept text is searched, so a tick without a new status line repeats the last
+    // position instead of falling back to 0.
+    long seconds = 0;
+    if (GetCommandNameFromPath(command) != "mencoder" && FindFfmpegPosition(errorTail, &seconds))
+        return wxString::Format(_("ffmpeg %2.1f %% Converted"), PercentOf(seconds, totalSeconds));
     return ParseProgress(progressText, totalSeconds);
 }
 
@@ -183,10 +218,7 @@
         position.Trim(false);
     }
     const long pos = ParseLong(position);
-    double percent = 0;
     // For example, position 90 with 600 total seconds gives 90 * 100 / 600 = 15.0, shown as
-    // "mencoder 15.0 % Converted". With no total or a position below 1, the result is 0.
-    if (totalSeconds >= 1 && pos >= 1)
-        percent = static_cast<double>(pos) * 100.0 / static_cast<double>(totalSeconds);
-    return wxString::Format(_("mencoder %2.1f %% Converted"), percent);
-}
+    // "mencoder 15.0 % Converted".
+    return wxString::Format(_("mencoder %2.1f %% Converted"), PercentOf(pos, totalSeconds));
+}
